The five commands that use the blocking pool (stage_shell_file, stage_next_clipboard_file, clear_clipboard_file_queue, read_staged_file_chunk and clear_staged_file) each carry their own copy of the code that queues the job, waits for it, maps a failed join and answers. The rules about what must survive the suspension therefore have to be followed correctly in five places, mixed in with argument decoding. Keep that sequence in a single place, so that each command states only how it checks its call and what work it wants done. The page must notice nothing: names, argument order, error texts, answers and the moment the staging generation is read stay the same.

Each of the five pool commands is a coroutine that does two unrelated things. First it decodes arguments, looks up state and refuses bad calls. Then it wraps the work in a lambda, passes it to rt.run_blocking, awaits the result, sends it through joined and answers. The second half is the same in all five, apart from whether the last call is answer or answer_staged.

The repeated half is also the delicate half. The invocation has to live in the coroutine frame to be answerable after the suspension, the job must not refer to anything in that frame, and a failed join has to be turned into the module's own error by joined. A sixth command written from memory could forget joined and still compile, and the page would then receive the runtime's raw join error instead of file_io_unavailable. I want these rules to hold by construction.

The two halves meet at one value, the job. So I turn each command into an ordinary function that takes the invocation by reference and returns a BlockingJob<T>, which is a std::function returning Result<T>. One coroutine, run_prepared, calls that function, runs the job it gets back and answers. The preparing functions contain no co_await and no co_return, and they never deal with the runtime.

A refused call needs a representation too. In the present code a failed check rejects the invocation and does co_return. In the new code it rejects the invocation and returns an empty std::function, and run_prepared ends when the job is empty. If a preparing function ever returned an empty job without answering, the invocation would be dropped, and the shell rejects dropped invocations itself. That is also what a stray co_return leads to today, so the risk is no greater.

I considered letting the registration lambda call the preparing function and start a coroutine only for the job. That would be a little shorter, but it would change behaviour. The router documents that asynchronous handlers decode their arguments when they first run on the async runtime, whereas the registration lambda is probably called during dispatch on the GTK main thread. Decoding and the load of staging_generation would both move to another thread and an earlier moment. Calling prepare inside run_prepared keeps both where they are.

Another option is to share only the tail, with an awaitable helper that takes the invocation and a job. Each command would then stay a coroutine that awaits another coroutine, and the invocation would have to be passed to the helper by reference or moved again. The lifetime rule would still be spread over five functions, and that is the part I want to gather.

The job type has to be nameable, because a preparing function has two kinds of return: an empty result and a lambda. Plain auto deduction cannot reconcile those, so std::function is the simple choice. It requires copyable captures, and the captures here are shared pointers, strings and integers, which all qualify. The cost is probably one small allocation per call, which is negligible next to a trip through the pool.

The result types stay as they are. Reading a chunk gives Result<std::string>, the two clearing commands give a Status, and the two staging commands give an optional ordered JSON value. Because the std::function returns exactly the type the lambda returned before, run_blocking and joined work with the same types. I name the optional ordered JSON type StagedReply so that answer_staged and both staging commands agree on it.

The choice between answer and answer_staged must survive, since answer_staged writes ordered text and sends null when nothing was staged. In run_prepared I choose with if constexpr on T being StagedReply. Adding an overload called answer to the unnamed namespace looks neater, but it would hide the answer template of the enclosing namespace from unqualified lookup, and the other commands would stop compiling. An explicit branch avoids that trap.

Take read_staged_file_chunk with transferId "t1", offset 0 and no chunkSize. Today the coroutine decodes these, staged_chunk_size settles on 49152, and the lambda reads 49152 bytes at offset 0 on the pool before answer sends the base64 text. With the new lines prepare_read_staged_file_chunk does the same decoding and returns a job with id "t1", at 0 and n 49152, and run_prepared runs it and answers with the same text. With chunkSize 1000, both reject with "Invalid staged chunk size" before the state is looked up, and nothing is queued.

Now take stage_next_clipboard_file with a sessionId but no expectedBatchId. The present coroutine rejects with "file_batch_token_required" and leaves. The new function rejects with the same text and returns an empty job, so run_prepared stops there. With the token "abc", which is no UUID, both reject with "Invalid file batch token". In neither case is the generation loaded.

The generation deserves care, because the two staging commands rely on reading it before the job is queued. In the new functions the load still stands in the body, ahead of the lambda, and its value is captured by copy. run_prepared queues the job only after prepare has returned, so a change made while the job waits for a pool thread is still noticeable to stage_shell_file and stage_from_batch. The comment that refers to stage_shell_file_command has to follow the new function name.

Registration shrinks as well. The five lambdas differ only in the coroutine they call, so a small add_blocking helper takes the name and the preparing function and deduces T from its return type. The lambda holds the runtime by reference as before, so the remark that the runtime must outlive every call moves to that helper. The bound names and their asynchronous kind are the same, which matters because the router ends the process on a name bound with the wrong kind. The hash commands stay synchronous and untouched.

As for tests, the existing ones that go through register_file_send_commands should pass unchanged, and that is the main check on a rewrite meant to be invisible. Worth pinning down for each pool command are one refusal and one success, each answered exactly once: for example a missing transferId on clear_staged_file, and null from stage_next_clipboard_file when there is no batch. A staging job held back while staging_generation moves on should still end in "file_stage_cancelled", because that would reveal a load that had slipped into the job.

@@ -5,8 +5,12 @@
 
 #include "file_transfer/send_commands.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "commands.h"
@@ -81,49 +85,49 @@
   answer(inv, cancel_file_send_hash(*state, *transfer_id));
 }
 
-// `inv` is taken by value so that it lives in the coroutine's frame and can still be answered
-// after the suspension. The read itself runs on the blocking pool, which keeps file access off the
-// thread that runs the coroutine.
-boost::asio::awaitable<void> read_staged_file_chunk_command(Runtime& rt, Invocation inv) {
+// The work a command leaves for the blocking pool. An empty job means that the call has been
+// answered already and nothing is left to run.
+template <class T>
+using BlockingJob = std::function<Result<T>()>;
+
+// What the staging commands answer: the staged file, or nothing when none was staged.
+using StagedReply = std::optional<nlohmann::ordered_json>;
+
+// A command that needs the blocking pool is a plain function that checks the call and returns its
+// job; run_prepared does the rest. The job runs on another thread, so it owns copies of the values
+// and of the state pointer and refers to nothing in the invocation.
+BlockingJob<std::string> prepare_read_staged_file_chunk(Invocation& inv) {
   auto args = commands::args_of(inv);
   auto transfer_id = args.text("transferId");
-  if (!decoded(inv, transfer_id)) co_return;
+  if (!decoded(inv, transfer_id)) return {};
   auto offset = args.unsigned_int<std::uint64_t>("offset");
-  if (!decoded(inv, offset)) co_return;
+  if (!decoded(inv, offset)) return {};
   // A missing size is not an error at this point: the optional is handed on as it is, and
   // staged_chunk_size settles the size to use.
   auto asked = args.optional_unsigned_int<std::uint64_t>("chunkSize");
-  if (!decoded(inv, asked)) co_return;
+  if (!decoded(inv, asked)) return {};
   // The chunk size is refused before the staged file is looked at.
   auto chunk = staged_chunk_size(*asked);
-  if (!decoded(inv, chunk)) co_return;
-  auto state = state_of(inv);
-  if (!state) co_return;
-  // The job owns copies of the values and of the state pointer, so it depends on nothing in this
-  // frame while it runs on another thread.
-  auto job = [state, id = *transfer_id, at = *offset, n = *chunk] {
+  if (!decoded(inv, chunk)) return {};
+  auto state = state_of(inv);
+  if (!state) return {};
+  return [state, id = *transfer_id, at = *offset, n = *chunk] {
     return read_staged_file_chunk(*state, id, at, n);
   };
-  auto op = rt.run_blocking(std::move(job));
-  auto outcome = co_await std::move(op);
-  answer(inv, joined(std::move(outcome)));
-}
-
-boost::asio::awaitable<void> clear_staged_file_command(Runtime& rt, Invocation inv) {
+}
+
+BlockingJob<void> prepare_clear_staged_file(Invocation& inv) {
   auto transfer_id = commands::args_of(inv).text("transferId");
-  if (!decoded(inv, transfer_id)) co_return;
-  auto state = state_of(inv);
-  if (!state) co_return;
-  auto job = [state, id = *transfer_id] { return clear_staged_file(*state, id); };
-  auto op = rt.run_blocking(std::move(job));
-  auto outcome = co_await std::move(op);
-  answer(inv, joined(std::move(outcome)));
+  if (!decoded(inv, transfer_id)) return {};
+  auto state = state_of(inv);
+  if (!state) return {};
+  return [state, id = *transfer_id] { return clear_staged_file(*state, id); };
 }
 
 // Tells three outcomes apart: an error rejects with its text, an empty optional is a success
 // answered with null, and a value is sent as text already written, which keeps the keys in the
 // order they were inserted.
-void answer_staged(Invocation& inv, const Result<std::optional<nlohmann::ordered_json>>& outcome) {
+void answer_staged(Invocation& inv, const Result<StagedReply>& outcome) {
   if (!outcome) {
     inv.reject(nlohmann::json(outcome.error()));
   } else if (!*outcome) {
@@ -133,101 +137,108 @@
   }
 }
 
-boost::asio::awaitable<void> stage_shell_file_command(Runtime& rt, Invocation inv) {
+BlockingJob<StagedReply> prepare_stage_shell_file(Invocation& inv) {
   auto args = commands::args_of(inv);
   auto session_id = args.text("sessionId");
-  if (!decoded(inv, session_id)) co_return;
+  if (!decoded(inv, session_id)) return {};
   auto request_id = args.text("requestId");
-  if (!decoded(inv, request_id)) co_return;
+  if (!decoded(inv, request_id)) return {};
   auto reservation_id = args.text("reservationId");
-  if (!decoded(inv, reservation_id)) co_return;
+  if (!decoded(inv, reservation_id)) return {};
   // Comes after the arguments are decoded and before either state is looked up, so a refused call
   // has touched nothing.
   if (!commands::require_main(inv, kSessionUnavailable)) {
     inv.reject(nlohmann::json(kSessionUnavailable));
-    co_return;
-  }
-  auto state = state_of(inv);
-  if (!state) co_return;
+    return {};
+  }
+  auto state = state_of(inv);
+  if (!state) return {};
   // This lookup does not go through `decoded`; a missing shell state is answered with a fixed
   // error instead of the lookup's own.
   auto shell = inv.state<shell_send::ShellSendState>("state");
   if (!shell) {
     inv.reject(nlohmann::json("shell_send_unavailable"));
-    co_return;
+    return {};
   }
   // Read before the job is queued. Read inside the job, it would already include a change made
   // while the job waited for a pool thread, and stage_shell_file could not notice that change.
   const std::uint64_t g0 = state->staging_generation.load();
-  auto job = [state, shell = std::move(shell).value(), s = *session_id, r = *request_id, v = *reservation_id, g0] {
+  return [state, shell = std::move(shell).value(), s = *session_id, r = *request_id, v = *reservation_id, g0] {
     return stage_shell_file(*state, *shell, s, r, v, g0);
   };
-  auto op = rt.run_blocking(std::move(job));
-  auto outcome = co_await std::move(op);
-  answer_staged(inv, joined(std::move(outcome)));
-}
-
-boost::asio::awaitable<void> stage_next_clipboard_file_command(Runtime& rt, Invocation inv) {
+}
+
+BlockingJob<StagedReply> prepare_stage_next_clipboard_file(Invocation& inv) {
   auto args = commands::args_of(inv);
   auto session_id = args.text("sessionId");
-  if (!decoded(inv, session_id)) co_return;
+  if (!decoded(inv, session_id)) return {};
   auto token = args.optional_text("expectedBatchId");
-  if (!decoded(inv, token)) co_return;
+  if (!decoded(inv, token)) return {};
   // The token is decoded as optional so that its absence gets an error of its own, distinct from
   // the one for a malformed token.
   if (!*token) {
     inv.reject(nlohmann::json("file_batch_token_required"));
-    co_return;
+    return {};
   }
   // Parsing serves only as a check of the form; the job receives the text as it was sent.
   if (!Uuid::parse(**token)) {
     inv.reject(nlohmann::json("Invalid file batch token"));
-    co_return;
-  }
-  auto state = state_of(inv);
-  if (!state) co_return;
-  // Taken before queueing for the same reason as in stage_shell_file_command: the job must carry
+    return {};
+  }
+  auto state = state_of(inv);
+  if (!state) return {};
+  // Taken before queueing for the same reason as in prepare_stage_shell_file: the job must carry
   // the generation from the time of the call.
   const std::uint64_t g = state->staging_generation.load();
-  auto job = [state, s = *session_id, b = **token, g] {
+  return [state, s = *session_id, b = **token, g] {
     return stage_from_batch(*state, s, b, true, g);
   };
+}
+
+// Goes through the blocking pool like the staging commands, and needs only the session id: no
+// batch token and no generation are passed.
+BlockingJob<void> prepare_clear_clipboard_file_queue(Invocation& inv) {
+  auto session_id = commands::args_of(inv).text("sessionId");
+  if (!decoded(inv, session_id)) return {};
+  auto state = state_of(inv);
+  if (!state) return {};
+  return [state, s = *session_id] { return clear_clipboard_file_queue(*state, s); };
+}
+
+// Takes a pool command from its call to its answer. `inv` is taken by value so that it lives in the
+// coroutine's frame and can still be answered after the suspension. `prepare` is called in here and
+// not by the router's lambda, so the arguments are decoded when the coroutine first runs.
+template <class T>
+boost::asio::awaitable<void> run_prepared(Runtime& rt, Invocation inv, BlockingJob<T> (*prepare)(Invocation&)) {
+  auto job = prepare(inv);
+  if (!job) co_return;
   auto op = rt.run_blocking(std::move(job));
   auto outcome = co_await std::move(op);
-  answer_staged(inv, joined(std::move(outcome)));
-}
-
-// Goes through the blocking pool like the staging commands, and needs only the session id: no
-// batch token and no generation are passed.
-boost::asio::awaitable<void> clear_clipboard_file_queue_command(Runtime& rt, Invocation inv) {
-  auto session_id = commands::args_of(inv).text("sessionId");
-  if (!decoded(inv, session_id)) co_return;
-  auto state = state_of(inv);
-  if (!state) co_return;
-  auto job = [state, s = *session_id] { return clear_clipboard_file_queue(*state, s); };
-  auto op = rt.run_blocking(std::move(job));
-  auto outcome = co_await std::move(op);
-  answer(inv, joined(std::move(outcome)));
+  if constexpr (std::is_same_v<T, StagedReply>) {
+    answer_staged(inv, joined(std::move(outcome)));
+  } else {
+    answer(inv, joined(std::move(outcome)));
+  }
+}
+
+// The lambda holds the runtime by reference, so it has to outlive every call made through the
+// router. The lambda is no coroutine itself: it moves the invocation into the parameters of one,
+// whose frame then owns it, so the running command never refers back to the lambda's captures.
+template <class T>
+void add_blocking(commands::Router& router, std::string_view name, BlockingJob<T> (*prepare)(Invocation&)) {
+  Runtime& rt = router.runtime();
+  router.add_async(name, [&rt, prepare](Invocation inv) { return run_prepared(rt, std::move(inv), prepare); });
 }
 
 }  // namespace
 
-// Commands that use the blocking pool are registered as async, the hash commands as sync. The
-// lambdas hold the runtime by reference, so it has to outlive every call made through the router.
+// Commands that use the blocking pool are registered as async, the hash commands as sync.
 void register_file_send_commands(commands::Router& router) {
-  Runtime& rt = router.runtime();
-  // The lambda is no coroutine itself: it moves the invocation into the parameters of one, whose
-  // frame then owns it, so nothing in the running command refers back to the lambda's captures.
-  router.add_async("stage_shell_file",
-                   [&rt](Invocation inv) { return stage_shell_file_command(rt, std::move(inv)); });
-  router.add_async("stage_next_clipboard_file",
-                   [&rt](Invocation inv) { return stage_next_clipboard_file_command(rt, std::move(inv)); });
-  router.add_async("clear_clipboard_file_queue",
-                   [&rt](Invocation inv) { return clear_clipboard_file_queue_command(rt, std::move(inv)); });
-  router.add_async("read_staged_file_chunk",
-                   [&rt](Invocation inv) { return read_staged_file_chunk_command(rt, std::move(inv)); });
-  router.add_async("clear_staged_file",
-                   [&rt](Invocation inv) { return clear_staged_file_command(rt, std::move(inv)); });
+  add_blocking(router, "stage_shell_file", prepare_stage_shell_file);
+  add_blocking(router, "stage_next_clipboard_file", prepare_stage_next_clipboard_file);
+  add_blocking(router, "clear_clipboard_file_queue", prepare_clear_clipboard_file_queue);
+  add_blocking(router, "read_staged_file_chunk", prepare_read_staged_file_chunk);
+  add_blocking(router, "clear_staged_file", prepare_clear_staged_file);
   router.add_sync("begin_file_send_hash", begin_file_send_hash_command);
   router.add_sync("append_file_send_hash", append_file_send_hash_command);
   router.add_sync("finish_file_send_hash", finish_file_send_hash_command);
